Adding a leaf that the tree already lists puts it in the list twice, although the tree owns its leaves and deletes them with itself. Make the add calls move such a leaf to the requested place without hiding its control. SwapAtPos and Exchange should do the same with a listed incoming leaf, and should refuse to replace a leaf with itself. A swapped-out leaf should keep its position mark. Exchange must take out exactly the leaf it is given, and GetNodePos must prefer that leaf over another with the same id. Results for leaves not yet listed stay as they are.

The list in VornTreeNode is an ownership list: the tree deletes the leaves in it, and a leaf that is taken out passes to the caller. That only works if each leaf is listed once. Insert does not ensure this. It sets the on-tree flag and calls children.insert without looking whether the node is already there.

The simplest case is reordering. With rows A, B, C, a caller who wants A at the bottom may reasonably call AddToEnd(A). Today Insert receives index 3 and the list becomes A, B, C, A. The row is then placed at two heights in turn, and on destruction the same pointer is deleted twice. The call returns true, so the caller has no hint that anything is wrong.

There is a way to reorder today: take the leaf out and add it again. But RemoveAtPosition calls Show(false) on the leaf's control, and Insert does nothing to show it again. A move therefore hides a row that never really leaves the tree, and the caller has to know how to bring it back. Moving the pointer within the list avoids this, because neither the on-tree flag nor the control has to change.

SwapAtPos has the same weakness in a sharper form. It inserts the new leaf at index and then removes the one pushed to index + 1. If I pass B for place 1 in A, B, C, the intermediate list is A, B, B, C, and the removal hands out B itself. B is now flagged as off the tree, its control is hidden, and out tells the caller that it owns B, yet the list is A, B, C and still holds it. If the caller deletes out, the tree keeps a dangling pointer.

Exchange builds on SwapAtPos and adds a problem of its own. It finds old through GetNodePos, which compares node ids, and then drops the removed pointer because the caller is assumed to hold it already. Nodes start with id -1 and get a real one only from the root they register with. Two unregistered leaves therefore look alike, and Exchange can take out the first of them while the caller deletes the second. One leaf leaks and the other stays listed after its deletion.

The common cause is that the list operations never ask whether this particular leaf is listed, and where. So I start with a small file-local lookup, PlaceOf, which compares pointers and returns the place or NotListed. Pointer identity is the right test here, because ownership concerns the object and not its number. Keeping the helpers in an unnamed namespace also means the class declaration stays as it is.

I considered refusing a listed leaf in Insert and returning false. AddToBegin and AddToEnd always return true today, and callers probably do not check the result, so a refusal would be easy to miss. Moving the leaf gives the call its natural meaning: afterwards the leaf is at the place that was asked for, and it is there once.

For AddAtPosition I have to settle what index means when the leaf comes from the same list. The class documents the position as before the leaf now at index, and I keep to that. In A, B, C, D, adding A at 2 means before C, so the result is B, A, C, D and A ends up at place 1. PlaceBefore makes the correction: once the leaf has left its old place, everything after it is one lower. Reading index as the final place would give B, C, A, D, which contradicts the documented meaning.

With that rule the edge cases need no special treatment. Adding A at 0 or at 1 in the same list resolves to place 0 both times, and MoveLeaf does nothing when both places are equal. AddToEnd passes the current size, 4, which becomes 3, the last place. MoveLeaf uses std::rotate, so the leaves between the two places keep their order and the vector does not change its size. The index check in AddAtPosition is untouched, so appending through it is still refused.

I rewrite SwapAtPos to work in place instead of patching the insert-then-remove sequence. It checks the index, looks up in, puts in into the slot and erases the old slot of in if there was one. In A, B, C, D, putting A at 2 gives A, B, A, D for a moment and then B, A, D, with C in out. Today the same call leaves A, B, A, D. Writing the slot before erasing means that index needs no correction, whichever side the old place is on. For a new leaf X at 1 in A, B, C the result is A, X, C with B in out, as before.

Replacing a leaf with itself has to be refused. Returning true would promise a leaf in out that the caller now owns, and there is none. False with a null out matches the answer for a bad index, and in both cases the list is unchanged. Exchange inherits this: Exchange(B, B) returns true today and leaves the caller free to delete a row that is still listed, while in future it returns false and B stays on the tree.

The in-place swap has one smaller effect that a caller could observe. Today the outgoing leaf is still listed when the marks are first updated after the insertion, so it can receive a mark for a place it holds only for a moment. Swapping X for A in A, B passes through X, A, B, where A briefly is a middle row. Under the new code the marks are updated once, after the list is final, and the outgoing leaf keeps the mark it had. RemoveAtPosition and SwapAtPos share TakeOffTree, so a leaf leaves the tree in the same way through both.

GetNodePos is where the lookup by id has to remain, because it is part of the documented behaviour and a leaf that is not listed may still be meant to match by id. Branch rows and the tree builder ask it for the place of a leaf they hold, so the leaf itself should win when it is listed. I try PlaceOf first and fall back to the existing loop. With three unregistered leaves A, B, C, asking for C gives 0 today and 2 afterwards. With unique ids both give the same answer. Exchange does not use the fallback, since a match by id alone is exactly what makes it take out the wrong row.

A test should move a leaf with each of the three add calls and check the order, the size and that the leaf is still on the tree with its control not hidden. It should swap in a listed leaf from above and from below the target, and check that a self-swap returns false with out null and the list intact. Two unregistered leaves are enough for Exchange and GetNodePos. Letting the tree go out of scope after a move also covers the double deletion when it runs under a memory checker. All of this concerns one list; handing a leaf from one tree to another still starts with removing it from the first.

@@ -1,10 +1,11 @@
 /*
  * An ordered list of leaves, stacked from top to bottom and lined up on one shared column. Sizes
  * are not stored but measured from the children on each request; SetDisplay uses them to place the
- * rows, and Refresh passes the call on to each child. Changes to the list go through Insert and
- * RemoveAtPosition, which keep the on-tree flag and the first, middle and last marks up to date.
- * The tree owns the leaves in its list and deletes them with itself, while a removed leaf passes
- * to the caller.
+ * rows, and Refresh passes the call on to each child. Changes to the list go through Insert,
+ * RemoveAtPosition and SwapAtPos, which keep the on-tree flag and the first, middle and last marks
+ * up to date. The list holds a leaf at most once: adding one that is already listed moves it. The
+ * tree owns the leaves in its list and deletes them with itself, while a removed leaf passes to
+ * the caller.
  */
 #include "VornUI/VornTreeNode.h"
 
@@ -14,6 +15,46 @@
 #include "VornUI/VornTreeRootNode.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int NotListed = -1;
+
+// Finds the leaf itself and returns its place in the list, or NotListed. Node ids cannot answer
+// this, since leaves that no root has registered all carry the id -1.
+int PlaceOf(const std::vector<VornLeafNode*>& list, const VornLeafNode* node)
+{
+    const auto found = std::find(list.begin(), list.end(), node);
+    return found == list.end() ? NotListed : static_cast<int>(found - list.begin());
+}
+
+// The place at which a listed leaf ends up when it goes before the leaf now at index. Once it has
+// left from, every leaf after from is one place lower.
+int PlaceBefore(int index, int from)
+{
+    return index > from ? index - 1 : index;
+}
+
+// Takes the leaf at from to the place to and shifts the leaves in between by one. In A, B, C, D,
+// moving 0 to 2 gives B, C, A, D, and moving 3 to 1 gives A, D, B, C.
+void MoveLeaf(std::vector<VornLeafNode*>& list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// What leaving the tree means for a leaf, apart from the list: the on-tree flag is cleared and the
+// control is hidden.
+void TakeOffTree(VornLeafNode* leaf)
+{
+    leaf->SetOnTree(false);
+    if (VornMUIControl* control = leaf->GetVornMUIControl())
+        control->Show(false);
+}
+} // namespace
 
 VornTreeNode::VornTreeNode() = default;
 
@@ -33,7 +74,8 @@
 
 void VornTreeNode::DeleteAllLeafNodes()
 {
-    // Taken out first, so a deleted leaf's controls never see it listed.
+    // Taken out first, so a deleted leaf's controls never see it listed. No leaf is listed twice,
+    // so none is deleted twice.
     std::vector<VornLeafNode*> doomed;
     doomed.swap(children);
     for (VornLeafNode* leaf : doomed)
@@ -154,12 +196,23 @@
     return true;
 }
 
+// Puts the node before the leaf now at index, or at the end when index is the current size. A node
+// that is already listed is moved there and stays on the tree, so its control is not hidden. In A,
+// B, C, D, inserting A at 2 gives B, A, C, D, while 0 and 1 leave it where it is.
 // Expects a non-null node and an index from 0 to the current size. It does not check them; the
 // callers see to the index.
 void VornTreeNode::Insert(VornLeafNode* node, int index)
 {
-    node->SetOnTree(true);
-    children.insert(children.begin() + index, node);
+    const int from = PlaceOf(children, node);
+    if (from == NotListed)
+    {
+        node->SetOnTree(true);
+        children.insert(children.begin() + index, node);
+    }
+    else
+    {
+        MoveLeaf(children, from, PlaceBefore(index, from));
+    }
     ResetPositionValues();
 }
 
@@ -169,6 +222,8 @@
     return true;
 }
 
+// Also the way to move a listed leaf to the bottom: adding A to A, B, C gives B, C, A. AddToBegin
+// does the same for the top.
 bool VornTreeNode::AddToEnd(VornLeafNode* node)
 {
     Insert(node, GetSize());
@@ -176,7 +231,9 @@
 }
 
 // Accepts only the index of an existing row: with three rows, 0 to 2 work and 3 is refused, so
-// appending needs AddToEnd. After false the node is not in the tree.
+// appending needs AddToEnd. After false the list is as it was, so a node that was not in the tree
+// still is not. A node that is already listed moves to just before the leaf now at index: in A, B,
+// C, D, adding D at 1 gives A, D, B, C.
 bool VornTreeNode::AddAtPosition(VornLeafNode* node, int index)
 {
     if (index < 0 || index >= GetSize())
@@ -193,9 +250,7 @@
     if (index < 0 || index >= GetSize())
         return false;
     out = children[index];
-    out->SetOnTree(false);
-    if (VornMUIControl* control = out->GetVornMUIControl())
-        control->Show(false);
+    TakeOffTree(out);
     children.erase(children.begin() + index);
     ResetPositionValues();
     return true;
@@ -212,27 +267,42 @@
     return RemoveAtPosition(out, GetSize() - 1);
 }
 
-// Inserts the new leaf first, which pushes the old one to index + 1, and removes that. In A, B, C,
-// putting X at 1 gives A, X, B, C and then A, X, C, with B in out.
+// Puts the new leaf into the place of the one at index, which passes to the caller as in
+// RemoveAtPosition. In A, B, C, putting X at 1 gives A, X, C, with B in out. A new leaf that is
+// already listed gives up its old place: in A, B, C, D, putting A at 2 gives B, A, D, with C in
+// out.
+// A leaf cannot replace itself, since nothing would be left to hand over. That is refused like a
+// bad index: out is null and the list is as it was.
 bool VornTreeNode::SwapAtPos(VornLeafNode* in, VornLeafNode*& out, int index)
 {
-    if (!AddAtPosition(in, index))
-    {
-        out = nullptr;
-        return false;
-    }
-    RemoveAtPosition(out, index + 1);
+    out = nullptr;
+    if (index < 0 || index >= GetSize())
+        return false;
+    const int from = PlaceOf(children, in);
+    if (from == index)
+        return false;
+    out = children[index];
+    // The place is filled before the old one is closed, so index needs no correction.
+    children[index] = in;
+    if (from == NotListed)
+        in->SetOnTree(true);
+    else
+        children.erase(children.begin() + from);
+    TakeOffTree(out);
     ResetPositionValues();
     return true;
 }
 
+// Looks for old itself and not for its id, so another row with the same id is never taken out in
+// its stead. After false, because old is not listed or in is the same leaf, the list is as it was
+// and old has not changed hands.
 bool VornTreeNode::Exchange(VornLeafNode* in, VornLeafNode* old)
 {
-    int index = -1;
-    if (!GetNodePos(old, index))
-        return false;
-    // The removed pointer can be dropped, since the caller already holds old and now has to delete
-    // it.
+    const int index = PlaceOf(children, old);
+    if (index == NotListed)
+        return false;
+    // The removed pointer is old and can be dropped, since the caller already holds it and now has
+    // to delete it.
     VornLeafNode* removed = nullptr;
     return SwapAtPos(in, removed, index);
 }
@@ -254,12 +324,20 @@
     return children[index];
 }
 
-// Compares node ids, not pointers, and leaves index at -1 when nothing matches.
+// Prefers the leaf itself and otherwise takes the first one with the same node id, so that a listed
+// leaf is found at its own place even while several share the id -1. Leaves index at -1 when
+// nothing matches.
 bool VornTreeNode::GetNodePos(VornLeafNode* node, int& index) const
 {
     index = -1;
     if (node == nullptr)
         return false;
+    const int own = PlaceOf(children, node);
+    if (own != NotListed)
+    {
+        index = own;
+        return true;
+    }
     for (int i = 0; i < GetSize(); ++i)
         if (children[i]->GetNodeID() == node->GetNodeID())
         {
